The import tests often check a status, a message or a single field, and leave the rest of the catalogue unexamined. A refused import could damage books already there, or leave a stray file behind, and most of these checks would still pass. A malformed or short record in export's CSV also goes unnoticed. I want the refusal cases for years, tags, headerless files and overfull notes to prove that no catalogue file changed, including when books are already present. The duplicate, headerless and stamped-note cases should compare whole books, and a corrected rejects file should import cleanly.

These tests exist to show what import leaves in a catalogue, but several of them look at only a small part of it. The year loop checks that a `--strict` import ends with status 1 and says "is no year from 1901 to 9999", and it stops there. The headerless test does the same for its first file. The duplicates test ends with `Books().size()` being 6, which says nothing about what the six books are.

The readers of export's output are lenient as well. `Books()` passes an `error` string to `CsvReader::Next` and never looks at it. Its inner loop runs while `i < header.size() && i < fields.size()`, so a record with fewer fields than the header quietly becomes a smaller `Row`. The test for awkward bytes holds its own copy of that loop, with the same leniency, and it reads only the first record.

A small input shows the effect. Given the text `number,title,year` followed by a record `1,A`, the present loop builds a `Row` with `number` and `title` and raises no complaint. With the new `RowsOf`, the comparison of `fields.size()` with `header.size()` sees 2 against 3 and fails, naming the line. A record that sets `error` fails in the same way. This matters because every whole-book comparison is only as good as the reader behind it.

I therefore move the parsing into one free function next to `Row`, and let both `Books()` and the awkward-bytes test call it. It is a free function and not a member because it needs only the text. The awkward-bytes test gets its text from a temporary catalogue through `ImportIntoFresh`, so a function tied to `dir` would not serve it. That test also becomes stricter: it compares a vector of exactly one book, so an unexpected second book is now a failure.

For refusals, the obvious step would be to compare `Books()` before and after. I prefer to compare the files themselves. Export presents a view of the catalogue, so bytes that it does not display, or a leftover file beside the record files, would escape a comparison of rows. `testing::Snapshot` already gives the regular files of a directory by name with their contents, and it comes with a header that this file includes, so nothing new is needed outside.

`Refusal` takes that snapshot, imports, checks the status and returns the messages, so each test can still look for its own text. `ChangedSince` returns names only. Comparing the two maps directly with `EXPECT_EQ` would print every byte of every file on a failure, including a dictionary of 256 lines. A list such as `BK_TITL.DAT` tells the reader where to look.

The byte comparison is a fair demand on the program. The exit statuses in `command_line.h` describe a usage error as "nothing done", and the lock on the data directory either leaves no file or uses one that its holder removes on release. I still infer that a refusal for faults writes nothing at all to the directory. The existing check that a refused import leaves `KEYWORD.DAT` unchanged points the same way.

Take the notes test as a second example. Book A has notes 1 to 7 and a stamp for 2019/05/12, and then a file with eight note lines is refused under `--strict`. Today the test asks for status 1 and a book count of 1, so a refusal that overwrote the title of book A would pass. Under the new lines the changed record file is named and the test fails. The first half also compares the whole book: the title, the year, seven notes, the stamp in `note8` and `registered_on` as `2019-05-12`.

Most of the refusals in this suite happen while the catalogue is still empty or holds little, and that is the less dangerous situation. I add one test that first stores a book with a keyword and then offers six files that must be turned away. They cover a faulty last row behind a sound one, an unknown tag, a missing title column, a `--map` to no known field, bytes that are not UTF-8, and two ISBNs of different books. The first of these matters most, because a sound row has already been read when the fault appears.

That test ends with a sound file of two books and expects "2 books appended (numbers 2 to 3)". This pins down that a refusal does not use up a record number, and that the catalogue is still usable afterwards. I use two books on purpose, because the plural wording is the one already established in these tests, and I do not want to guess the singular form.

The rejects file gets the check that gives it its purpose. The test already knows its exact bytes, with the BOM, the header and the two faulty rows. I replace 1800 with 1980 and the ISBN 4101010014 with 0140268863, then import the result with `--strict`. The two rows should become books 3 and 4 behind the two sound ones, with "Bad, year" keeping its comma and the second book gaining the ISBN-13 9780140268867.

In the duplicates test, the six expected books follow from the two files it imports. Book 3 carries the same ISBN as book 1 although it is written as 978-4-10-101001-4, and books 5 and 6 differ only in their year. The import with `--skip-duplicates` must leave exactly these six. Comparing them whole includes the old count, so nothing is loosened.

The headerless test gains similar detail. With `--columns title,author,year` the first row must come back as Kokoro by Soseki from 1914, not merely be counted. The file whose fourth column is named "-" must add Botchan with its author and year, and nothing of the "x" under Junk. In the tags test the separate reading of `KEYWORD.DAT` goes away, because the snapshot covers that file together with the others.

I leave some spot checks as they are. For the years that are supplied through `--missing-year`, the loop still checks the year and the first note, because I would have to assume more about the other note lines than these checks establish. In that loop I use `SCOPED_TRACE(bad)`, so that a failure inside `Refusal` still says which year was being tried.

@@ -17,6 +17,30 @@
 using testing::TempDir;
 
 using Row = std::map<std::string, std::string>;
+// The files of a catalogue, their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// The books of export's CSV, each with the columns that are not empty, by
+// column name. A malformed record fails the test, and so does one that is
+// not as wide as the header.
+std::vector<Row> RowsOf(const std::string& exported) {
+  CsvReader csv(exported);
+  std::vector<std::string> header, fields;
+  int line = 0;
+  std::string error;
+  EXPECT_TRUE(csv.Next(header, line, error)) << "no header row";
+  EXPECT_EQ(error, "");
+  std::vector<Row> rows;
+  while (csv.Next(fields, line, error)) {
+    EXPECT_EQ(error, "") << "line " << line;
+    EXPECT_EQ(fields.size(), header.size()) << "line " << line;
+    Row row;
+    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
+      if (!fields[i].empty()) row[header[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class ImportFilesTest : public ::testing::Test {
  protected:
@@ -41,23 +65,34 @@
     return r;
   }
 
+  // The names of the catalogue's files that are new, gone or of other bytes
+  // than in before.
+  std::vector<std::string> ChangedSince(const Files& before) {
+    const Files now = testing::Snapshot(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name) || now.at(name) != bytes) changed.push_back(name);
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.push_back(name);
+    return changed;
+  }
+
+  // Imports bytes that import must turn away with the given status, every
+  // file of the catalogue left as it was. Gives the messages.
+  std::string Refusal(const std::string& bytes, int status,
+                      const std::vector<std::string>& options = {}) {
+    const Files before = testing::Snapshot(dir);
+    const auto r = Import(bytes, options);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    return r.err;
+  }
+
   // The books as export writes them, by column name.
   std::vector<Row> Books() {
     auto r = RunTool({"export", dir.path()});
-    EXPECT_EQ(r.status, 0);
-    CsvReader csv(r.out);
-    std::vector<std::string> header, fields;
-    int line = 0;
-    std::string error;
-    csv.Next(header, line, error);
-    std::vector<Row> rows;
-    while (csv.Next(fields, line, error)) {
-      Row row;
-      for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
-        if (!fields[i].empty()) row[header[i]] = fields[i];
-      rows.push_back(row);
-    }
-    return rows;
+    EXPECT_EQ(r.status, 0) << r.err;
+    return RowsOf(r.out);
   }
 
   TempDir dir, input;
@@ -196,9 +231,9 @@
   for (const char* bad :
        {"1900", "19501", "50", "昭和", "平成0年", "May 1950", "10000", "2010（平成21）年2月23日"}) {
     const std::string file = std::string("title,year\nT,") + bad + "\n";
-    auto refused = Import(file, {"--strict"});
-    EXPECT_EQ(refused.status, 1) << bad;
-    EXPECT_NE(refused.err.find("is no year from 1901 to 9999"), std::string::npos) << bad;
+    SCOPED_TRACE(bad);
+    const std::string refused = Refusal(file, 1, {"--strict"});
+    EXPECT_NE(refused.find("is no year from 1901 to 9999"), std::string::npos) << refused;
     // Without --strict the book gets this year, the year written kept.
     auto kept = Import(file, {"--missing-year", "2000"});
     EXPECT_EQ(kept.status, 0) << bad;
@@ -215,13 +250,11 @@
 
 TEST_F(ImportFilesTest, TagsGoIntoFreeDictionarySlotsWithAddKeywords) {
   const std::string file = "title,year,tags\nA,2001,\"小説, 詩\"\nB,2002,詩　随筆\n";
-  const std::string dictionary = dir.Read("KEYWORD.DAT");
-  auto refused = Import(file, {"--strict"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("tags: '詩' is not in the dictionary (--add-keywords puts it there)"),
+  // A refused import adds no word: KEYWORD.DAT is among the files compared.
+  const std::string refused = Refusal(file, 1, {"--strict"});
+  EXPECT_NE(refused.find("tags: '詩' is not in the dictionary (--add-keywords puts it there)"),
             std::string::npos)
-      << refused.err;
-  EXPECT_EQ(dir.Read("KEYWORD.DAT"), dictionary);  // a refused import adds no word
+      << refused;
 
   auto r = Import(file, {"--add-keywords"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -280,7 +313,23 @@
   auto skipped = Import(file, {"--skip-duplicates"});
   EXPECT_EQ(skipped.status, 0);
   EXPECT_EQ(skipped.out, "0 books appended\n");
-  EXPECT_EQ(Books().size(), 6u);
+  const std::vector<Row> want = {
+      Book(1, {{"title", "Cat"},
+               {"author1", "Soseki"},
+               {"year", "1992"},
+               {"isbn10", "4101010013"},
+               {"isbn13", "9784101010014"}}),
+      Book(2, {{"title", "Plain"}, {"year", "2001"}}),
+      Book(3, {{"title", "Other title"},
+               {"author1", "X"},
+               {"year", "1992"},
+               {"isbn10", "4101010013"},
+               {"isbn13", "9784101010014"}}),
+      Book(4, {{"title", "Plain"}, {"year", "2001"}}),
+      Book(5, {{"title", "New"}, {"author1", "Y"}, {"year", "2002"}}),
+      Book(6, {{"title", "New"}, {"author1", "Y"}, {"year", "2003"}}),
+  };
+  EXPECT_EQ(Books(), want);
 }
 
 TEST_F(ImportFilesTest, SkipFaultsWritesTheSoundRowsAndRejectsTheOthers) {
@@ -313,6 +362,22 @@
   };
   EXPECT_EQ(Books(), want);
   EXPECT_FALSE(dir.Exists("TOMEL.JNL"));
+
+  // The rejects file with its two faults mended brings in the rows left
+  // out, behind the others.
+  std::string mended = input.Read("fix.csv");
+  mended.replace(mended.find("1800"), 4, "1980");
+  mended.replace(mended.find("4101010014"), 10, "0140268863");
+  auto second = Import(mended, {"--strict"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "2 books appended (numbers 3 to 4)\n");
+  std::vector<Row> all = want;
+  all.push_back(Book(3, {{"title", "Bad, year"}, {"year", "1980"}}));
+  all.push_back(Book(4, {{"title", "Bad isbn"},
+                         {"year", "2002"},
+                         {"isbn10", "0140268863"},
+                         {"isbn13", "9780140268867"}}));
+  EXPECT_EQ(Books(), all);
 }
 
 // What export --excel writes comes back as the same books: the BOM, the
@@ -526,24 +591,29 @@
 
 TEST_F(ImportFilesTest, HeaderlessFilesAndColumns) {
   // A first row that reads as a book is said to be no header.
-  auto r = Import("Kokoro,Soseki,1914\nSanshiro,Soseki,1908\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(":1: header: the file seems to have no header row (its first row reads "
-                       "as a book): --columns NAME,NAME,... names its columns"),
+  const std::string file = "Kokoro,Soseki,1914\nSanshiro,Soseki,1908\n";
+  const std::string refused = Refusal(file, 1);
+  EXPECT_NE(refused.find(":1: header: the file seems to have no header row (its first row reads "
+                         "as a book): --columns NAME,NAME,... names its columns"),
             std::string::npos)
-      << r.err;
+      << refused;
   // --columns names them; the first row is then a book.
-  auto named =
-      Import("Kokoro,Soseki,1914\nSanshiro,Soseki,1908\n", {"--columns", "title,author,year"});
+  auto named = Import(file, {"--columns", "title,author,year"});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "2 books appended (numbers 1 to 2)\n");
+  std::vector<Row> want = {
+      Book(1, {{"title", "Kokoro"}, {"author1", "Soseki"}, {"year", "1914"}}),
+      Book(2, {{"title", "Sanshiro"}, {"author1", "Soseki"}, {"year", "1908"}}),
+  };
+  EXPECT_EQ(Books(), want);
   // Over a header, --columns stands in its place; "-" leaves a column out.
   auto over =
       Import("Name,Who,When,Junk\nBotchan,Soseki,1906,x\n", {"--columns", "title,author,year,-"});
   ASSERT_EQ(over.status, 0) << over.err;
   EXPECT_EQ(over.err, "");
-  EXPECT_EQ(Books().back().at("title"), "Botchan");
-  EXPECT_EQ(Import("a,b\n", {"--columns", "title"}).status, 1);
+  want.push_back(Book(3, {{"title", "Botchan"}, {"author1", "Soseki"}, {"year", "1906"}}));
+  EXPECT_EQ(Books(), want);
+  Refusal("a,b\n", 1, {"--columns", "title"});
 }
 
 TEST_F(ImportFilesTest, WordsNotInAnExistingDictionaryAreKeptInNotes) {
@@ -626,16 +696,7 @@
     std::string out;
     auto r = ImportIntoFresh(c.file, out);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    CsvReader csv(out);
-    std::vector<std::string> header, fields;
-    int line = 0;
-    std::string error;
-    csv.Next(header, line, error);
-    Row row;
-    if (csv.Next(fields, line, error))
-      for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
-        if (!fields[i].empty()) row[header[i]] = fields[i];
-    EXPECT_EQ(row, c.book) << c.what;
+    EXPECT_EQ(RowsOf(out), std::vector<Row>{c.book}) << c.what;
   }
 }
 
@@ -681,12 +742,53 @@
   dir.Write("TOMEL.ENV", std::string("\0\0\0", 3));
   auto seven = Import("title,year,notes,date added\nA,2001,\"1\n2\n3\n4\n5\n6\n7\",2019/05/12\n");
   ASSERT_EQ(seven.status, 0) << seven.err;
-  EXPECT_EQ(Books().back().at("note7"), "7");
-  EXPECT_EQ(Books().back().at("note8"), "登録日 2019年  5月 12日");
+  Row stamped = {{"title", "A"},
+                 {"year", "2001"},
+                 {"note8", "登録日 2019年  5月 12日"},
+                 {"registered_on", "2019-05-12"}};
+  for (int i = 1; i <= 7; ++i) stamped["note" + std::to_string(i)] = std::to_string(i);
+  const std::vector<Row> want = {Book(1, stamped)};
+  EXPECT_EQ(Books(), want);
   // Told to take nothing that does not fit, the import refuses it.
-  auto eight = Import("title,year,notes\nB,2001,\"1\n2\n3\n4\n5\n6\n7\n8\"\n", {"--strict"});
-  EXPECT_EQ(eight.status, 1) << eight.err;
-  EXPECT_EQ(Books().size(), 1u);
+  Refusal("title,year,notes\nB,2001,\"1\n2\n3\n4\n5\n6\n7\n8\"\n", 1, {"--strict"});
+  EXPECT_EQ(Books(), want);
+}
+
+// What import turns away leaves a catalogue that holds books as it was, and
+// the next sound file goes in right behind them.
+TEST_F(ImportFilesTest, RefusedFilesLeaveAFilledCatalogueAsItWas) {
+  auto first = Import("title,author,year,tags\nCat,Soseki,2001,小説\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> options;
+    int status;
+  };
+  const Case cases[] = {
+      {"a fault behind a sound row", "title,year\nNew,2001\nBad,1800\n", {"--strict"}, 1},
+      {"a word not in the dictionary", "title,year,tags\nNew,2001,詩\n", {"--strict"}, 1},
+      {"no title column", "Name,year\nNew,2001\n", {}, 1},
+      {"--map to no field", "Name\nNew\n", {"--map", "Name=shoe size"}, 2},
+      {"not UTF-8", Utf8ToSjis("title,year\n猫,2001\n"), {"--encoding", "utf-8"}, 1},
+      {"ISBNs of two books",
+       "title,year,isbn10,isbn13\nNew,2020,4101010013,9791090636071\n",
+       {},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Refusal(c.file, c.status, c.options);
+  }
+  auto r = Import("title,year\nNew,2001\nNewer,2002\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 books appended (numbers 2 to 3)\n");
+  const std::vector<Row> want = {
+      Book(1, {{"title", "Cat"}, {"author1", "Soseki"}, {"year", "2001"}, {"keyword1", "小説"}}),
+      Book(2, {{"title", "New"}, {"year", "2001"}}),
+      Book(3, {{"title", "Newer"}, {"year", "2002"}}),
+  };
+  EXPECT_EQ(Books(), want);
 }
 
 // A book without an ISBN is the same as another by its title and first
